The stored ForeColor and BackColor of a balloon tip are only understood as numbers with red in the lowest byte, which is awkward to write by hand. A colour given as text such as "#FFE080", red first, should be accepted too, while stored numbers keep working.

ReadProperties reads both colours with properties.ReadProperty and the matching default, whose type is Color, an int. PropertyBag returns the default for a property that is missing or of another type, so a colour kept as text is silently ignored. With BackColor stored as "#FFE080", the tip gets defaults.BackColor today. To get that colour, one has to store 8446207, which is 0x80E0FF, because Color has red in the lowest byte. The usual notation has red first, so copying its digits into a number swaps red and blue.

I put the conversion in a helper beside ReadText, because both colours need the same rule and the neighbouring helpers already deal with how a value is stored. The bag itself should stay ignorant of colours. The helper first asks for the property as a string. If that string is a # followed by exactly six hexadecimal digits, it swaps the outer bytes; otherwise it makes the same typed read as before, with the same default. A stored number makes the string read return an empty text, so it takes that second path and gives the same result as now, including the desktop colours with the highest bit set.

Checking the digits before std::stoi matters, since std::stoi throws on text without digits and stops quietly at the first bad one. After the check, six digits always fit an int. "#FFE080" then gives 0x80E0FF, and "#C00000" gives 192. A malformed text such as "#FFE08" or "red" still ends at the default. "#000000" gives 0, exactly like a stored number 0, and TipProperties documents 0 as a colour that is not set. I keep that meaning instead of inventing a special black.

The stored format for writing stays numeric, so a text colour that is loaded and saved again probably comes back as a number. Tests should pin down an asymmetric colour for each of the two properties, lower-case digits, a malformed text that yields the default, and a plain number that passes through unchanged.

@@ -31,6 +31,19 @@
   return text == kEmptyString ? std::string() : text;
 }
 
+// A colour is stored as a number, or as a text "#RRGGBB" that has red first. Any other text counts
+// as missing. Colours are always written as numbers.
+Color ReadColor(const PropertyBag& properties, const std::string& name, Color fallback) {
+  const std::string text = properties.ReadProperty(name, std::string());
+  const bool is_rgb = text.size() == 7 && text[0] == '#' &&
+                      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!is_rgb)
+    return properties.ReadProperty(name, fallback);
+  const int rgb = std::stoi(text.substr(1), nullptr, 16);
+  // `Color` has red in the lowest byte, so red and blue change places.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 void WriteText(PropertyBag& properties, const std::string& name, const std::string& text) {
   // The marker also serves as the default passed to the bag.
   properties.WriteProperty(name, text.empty() ? kEmptyString : text, kEmptyString);
@@ -54,8 +67,8 @@
   tip.IconType = properties.ReadProperty("IconType", defaults.IconType);
   tip.X = properties.ReadProperty("X", defaults.X);
   tip.Y = properties.ReadProperty("Y", defaults.Y);
-  tip.ForeColor = properties.ReadProperty("ForeColor", defaults.ForeColor);
-  tip.BackColor = properties.ReadProperty("BackColor", defaults.BackColor);
+  tip.ForeColor = ReadColor(properties, "ForeColor", defaults.ForeColor);
+  tip.BackColor = ReadColor(properties, "BackColor", defaults.BackColor);
   tip.Title = ReadText(properties, "Title");
   tip.Prompt = ReadText(properties, "Prompt");
   tip.Centered = properties.ReadProperty("Centered", defaults.Centered);
